Mouse moves are compared with the pointer position captured when the saver is shown, but the two are in different coordinates: the captured position is on the screen, while a move carries client pixels of the window. They agree only while the saver window starts at screen position (0, 0). With a monitor left of or above the primary one, the slightest move closes the saver, and a long move can go unnoticed. A move over the saver window should close it when the pointer really went more than 5 pixels along either axis, wherever the desktop begins.

AppMessage hands each queued message to Dismisses together with MousePt, except the first mouse move when the pointer position was unknown at show. For a mouse move, Dismisses unpacks lParam and compares it with the captured point, with a limit of 5 pixels on either axis. The unpacked value is a position in client pixels. MousePt, when it comes from GetCursorPos at show, is a position on the screen. Nothing between the two converts one into the other, so the subtraction is only meaningful when the client area starts at screen (0, 0).

That condition usually holds, which hides the mistake. The window is maximised in FormActivate, and the driver describes a maximised window's bounds as the whole screen across all monitors. If a monitor lies left of the primary one, those bounds start at a negative x, and likewise at a negative y for a monitor above it. The client origin is then off by that much, and every comparison is off by the same amount.

Take a desktop that starts at (-1920, 0) and a pointer captured at (500, 300). A move of two pixels to the right arrives with client position (2422, 300). The present code computes 2422 - 500 = 1922, which is over 5, and closes the saver. After conversion the move is at screen position (502, 300), the difference is 2, and the saver stays. The opposite error exists too: a move arriving with client position (500, 300) is really at x = -1420 on the screen, yet today it looks like no movement at all. With the conversion it is 1920 pixels away and closes the saver.

The remedy is to bring the move to screen coordinates before measuring it. The window's origin comes from the driver's MaximizedBounds for Handle(), which is documented as giving client bounds in the case of a maximised window. Left() and Top() are no substitute, because the form documents them as design bounds that apply while it is not maximised. Since this depends on the window being maximised, I want a remark in FormActivate, so that nobody changes the state there without noticing the dependency.

TMsg also has pt, a screen position taken when the message is queued, and reading it would be shorter. I prefer not to rely on it. It is the cursor position as the system tells it, and the present comment in AppMessage explains that under XWayland the system may not know where the pointer is. The position in lParam belongs to the move itself, so converting that value is safer exactly where the existing special case matters.

Dismisses has to keep its contract. Unit tests call it directly with a packed client position and a captured point: from (-3, 0), a move to x = 2 does not dismiss and a move to x = 3 does. It receives no window, so it has no origin to add. I therefore leave it comparing the raw values, move the 5 pixel rule into a small helper, and let AppMessage use that helper with the converted position. Both paths then share one limit, and Dismisses still decides for keys and activation messages in AppMessage.

The case where the pointer position is unknown at show needs the same conversion. Today the first move stores its client position in MousePt, and later moves are compared with it in client pixels, so that path is consistent by itself. Once later moves are converted, the stored point must be converted as well, or the mismatch would simply appear there instead. With the desktop above, a first move at client (2420, 300) is to be stored as (500, 300). This also makes MousePt a screen position in both cases, which is what its declaration promises.

I look the origin up on every move rather than saving it at show. FormShow runs before FormActivate maximises the form, and the native window may not exist yet at that point. The screen layout can also change while the saver runs, and a maximised form then takes the new bounds. One extra driver query per mouse move is probably negligible beside the rest of the message handling.

The arithmetic stays in 32 bits through MovedTo, so adding an origin to an unsigned 16-bit client value cannot wrap before the comparison. Only the stored starting point is narrowed to the 16-bit fields of TPoint, as it is today. When the origin is (0, 0), the converted position equals the raw one, so a single monitor, or a second one to the right, gives the same decisions as before.

A test should use a driver whose screen starts at a negative x and show the saver with a known pointer position. A move of 5 pixels must leave it open and a move of 6 must close it. The same pair is worth repeating with a negative y, and again with the pointer position unknown at show, where the first move only sets the starting point. The direct checks of Dismisses should pass without any adjustment.

@@ -4,6 +4,7 @@
 
 #include "platform/controls/application.h"
 #include "platform/core/cursor.h"
+#include "platform/core/driver.h"
 #include "platform/runtime/runtime.h"
 #include "saver/canvas_surface.h"
 #include "settings/cfg.h"
@@ -22,15 +23,30 @@
 
 namespace {
 
-// Where a mouse move went: the low and the high 16 bits of its second parameter, unsigned.
+// Where a mouse move went. 32 bits wide, so that adding a window's origin never wraps.
 struct MovedTo {
   std::int32_t x;
   std::int32_t y;
 };
 
+// The low and the high 16 bits of the message's second parameter, unsigned: client pixels.
 MovedTo PointOf(const platform::TMsg& msg) {
   return {static_cast<std::int32_t>(msg.lParam & 0xFFFF),
           static_cast<std::int32_t>(msg.lParam >> 16)};
+}
+
+// A place in the client pixels of a maximised window, in screen coordinates. The window starts
+// where the whole screen does, which is left of or above (0, 0) when a monitor lies on that
+// side of the primary one.
+MovedTo OnScreen(MovedTo client, platform::WindowId window) {
+  platform::TRect bounds = platform::Application->GetDriver().MaximizedBounds(window);
+  return {client.x + bounds.left, client.y + bounds.top};
+}
+
+// Whether a move went more than 5 pixels from a point along either axis; both have to be in the
+// same coordinates.
+bool MovedAway(MovedTo to, platform::TPoint from) {
+  return std::abs(to.x - from.x) > 5 || std::abs(to.y - from.y) > 5;
 }
 
 }  // namespace
@@ -38,10 +54,10 @@
 bool Dismisses(const platform::TMsg& msg, platform::TPoint captured) {
   namespace wm = platform::wm;
   switch (msg.message) {
-    case wm::MouseMove: {
-      MovedTo to = PointOf(msg);
-      return std::abs(to.x - captured.x) > 5 || std::abs(to.y - captured.y) > 5;
-    }
+    case wm::MouseMove:
+      // Measured as the message carries it, with no window to convert by: AppMessage, which
+      // has one, measures its moves on the screen instead.
+      return MovedAway(PointOf(msg), captured);
     case wm::KeyDown:
     case wm::Activate:
     case wm::ActivateApp:
@@ -73,6 +89,7 @@
 }
 
 void TScrnFrm::FormActivate(platform::TObject*) {
+  // AppMessage counts on this too: it takes the window's origin from the maximised bounds.
   SetWindowState(platform::wsMaximized);
 }
 
@@ -83,16 +100,22 @@
 
 // The handled flag stays as it is: the message that stops the saver is still dispatched.
 void TScrnFrm::AppMessage(platform::TMsg& msg, bool&) {
+  if (msg.message != platform::wm::MouseMove) {
+    if (Dismisses(msg, MousePt)) Close();
+    return;
+  }
+  // MousePt is a place on the screen, the move one in the window. The origin is asked for at
+  // each move, as the screen's layout may change while the saver runs.
+  MovedTo to = OnScreen(PointOf(msg), Handle());
   // Where the system could not tell at show where the pointer was (XWayland learns it only as
   // the pointer crosses one of its windows), the first move tells: it is where later moves are
   // measured from, not a move away from a place the pointer may never have been.
-  if (msg.message == platform::wm::MouseMove && !MousePtKnown) {
-    MovedTo to = PointOf(msg);
+  if (!MousePtKnown) {
     MousePt = platform::TPoint{static_cast<std::int16_t>(to.x), static_cast<std::int16_t>(to.y)};
     MousePtKnown = true;
     return;
   }
-  if (Dismisses(msg, MousePt)) Close();
+  if (MovedAway(to, MousePt)) Close();
 }
 
 }  // namespace Scrn
